When registering or unregistering the server fails, the error box gives one error code and the system's text for it, but not what the program was doing. "Access is denied" could mean the class's registry entries or the type library. Unregistration also carries on after a failure, yet later failures are never mentioned.

The full error box should also name each part whose failure counts towards the result, with its own code, including when memory runs out. Registration should go on ignoring a failure to write the application's entries. Exit codes, the box's present opening text and the success boxes must stay as they are.

Both registration paths reduce their work to a single HRESULT and hand it to `show_outcome`. On failure, that function prints the `failed` caption, the code in hex and the system's message for the code. Nothing in that text says which call produced the code. In `register_server` it can come from writing `ClassSet` or from `register_type_library`, and in `unregister_server` from any of three calls.

Unregistration loses more than that. It deliberately runs all its steps and combines their results with `first_failure`, which returns the earlier value when that one is a failure and the later value otherwise. That is a sensible rule for an exit code, but it makes the box incomplete. If both the class entries and the type library stay behind, the user hears about the first, fixes it, and only learns about the second on another run.

Suppose the application's entries are removed, `ClassSet` gives 0x80070005 and `unregister_type_library` gives 0x80070020. Today the box reads "Server Unregistration Failed (0x80070005):" followed by the system's text for that code, and 0x80070020 appears nowhere. With the new code, the same opening is followed by a "What failed:" heading and two entries, "registry entries of the class (0x80070005)" and "type library (0x80070020)". The function still returns 0x80070005 as an int.

The simplest alternative is to pass one step name next to the HRESULT. That would serve registration, which stops at the first failure it looks at, but it would leave the unregistration gap open. I prefer a small `FailedSteps` object that collects one entry per failed step. `begin` names the step about to run. `end` takes that step's result, records it if it is a failure, and returns it unchanged, so the calls keep their present shape and order and `first_failure` still decides the result.

Memory failure shapes the design. When an allocation throws inside the guarded lambda, its local variables are gone by the time the failure callback runs, so the object has to be declared outside the lambda and captured by reference. The callback then calls `steps.end(E_OUTOFMEMORY)`, which attaches the error to whichever step was last begun. The `out_of_memory` helper no longer has a purpose and goes away. Because reading the program's own path also builds a string, it gets a step name too; otherwise an allocation failing there would be listed under an empty name.

The object must not allocate either, because it is used to report a failed allocation. It therefore formats into a fixed array of 256 characters. The longest entry, for the application's registry entries, takes 52 characters including its line break, and all three unregistration steps failing together take 127, so there is ample room. If longer names are ever added, `snprintf` truncates and still terminates the text. `used` advances by `strlen` of what was actually written rather than by the return value of `snprintf`, so it cannot run past the array.

One case needs care to keep the exit code as it is. If the application step of unregistration fails with 0x80070005 and an allocation then fails in the class step, the guard returns E_OUTOFMEMORY today, not the earlier code. I leave that alone: the step record does not feed back into `hr`. The heading of the box shows 0x8007000E as before, while the list shows the application's entries with 0x80070005 and the class's entries with 0x8007000E.

Registration ignores the result of writing `ApplicationSet`, as its comment "not looked at" says. I keep that and do not pass the result to `end`, since listing a failure that the program chooses to disregard would confuse whoever reads the box. The step is still named through `begin`, because an allocation failing there does end the registration and should be attributed correctly.

In `show_outcome`, the message is formatted twice, once to measure it and once to fill the buffer, with the format string and arguments written out each time. Adding another argument in two places invites a mismatch between the measured and the written length, so I move the call into a local `compose` lambda that serves both passes. The new section goes after the system's text, which keeps the beginning of the message the same for anyone who recognises it. If the buffer itself cannot be allocated, the box still falls back to the bare `failed` caption, because that path must stay as simple as possible. The success branch only gains an unused parameter.

A test should check that a successful run returns the same value and shows the same box as now. For failures, the useful cases are a class-entry failure during registration, which should list exactly one step, and two failures during unregistration, which should list both in order while the exit code stays that of the first. An allocation failure in the middle of a step should list that step with 0x8007000E. Provoking these probably needs denied registry access or a failing allocator, and whether the existing test setup offers either still has to be checked.

@@ -11,15 +11,40 @@
 #include "type_library.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
+// The failed steps of a registration or unregistration, a line for each with
+// its error code. Never allocates: a failed allocation is noted here too.
+class FailedSteps {
+public:
+    // Names the step that runs from here on.
+    void begin(const char* name) { current = name; }
+    // Notes the running step when hr is a failure; gives hr back.
+    HRESULT end(HRESULT hr)
+    {
+        if (FAILED(hr)) {
+            std::snprintf(lines + used, sizeof lines - used, "\r\n- %s (0x%08lX)", current,
+                          static_cast<unsigned long>(hr));
+            used += std::strlen(lines + used);
+        }
+        return hr;
+    }
+    const char* text() const { return lines; }
+
+private:
+    const char* current = "";
+    char lines[256] = "";   // ample for every step failing
+    std::size_t used = 0;
+};
+
 // Success keeps its plain box; a failure names itself, the system's text for
-// the error and the error code.
-void show_outcome(HRESULT hr, const char* done, const char* failed)
+// the error, the error code and the steps that failed.
+void show_outcome(HRESULT hr, const FailedSteps& steps, const char* done, const char* failed)
 {
     if (SUCCEEDED(hr)) {
         MessageBoxA(nullptr, done, RegistrationBoxTitle, MB_OK);
@@ -31,51 +56,62 @@
         reason.remove_suffix(1);
     // Put together without anything that can throw: this box also tells of a
     // failed allocation.
-    const int size = std::snprintf(nullptr, 0, "%s (0x%08lX):\r\n%.*s", failed, static_cast<unsigned long>(hr),
-                                   static_cast<int>(reason.size()), reason.data());
+    const auto compose = [&](char* buffer, std::size_t space) {
+        return std::snprintf(buffer, space, "%s (0x%08lX):\r\n%.*s\r\n\r\nWhat failed:%s", failed,
+                             static_cast<unsigned long>(hr), static_cast<int>(reason.size()), reason.data(),
+                             steps.text());
+    };
+    const int size = compose(nullptr, 0);
     const std::unique_ptr<char[]> text(size < 0 ? nullptr : new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
     if (text)
-        std::snprintf(text.get(), static_cast<std::size_t>(size) + 1, "%s (0x%08lX):\r\n%.*s", failed,
-                      static_cast<unsigned long>(hr), static_cast<int>(reason.size()), reason.data());
+        compose(text.get(), static_cast<std::size_t>(size) + 1);
     MessageBoxA(nullptr, text ? text.get() : failed, RegistrationBoxTitle, MB_OK | MB_ICONERROR);
 }
 
 HRESULT first_failure(HRESULT first, HRESULT next) { return FAILED(first) ? first : next; }
-
-
-HRESULT out_of_memory() { return E_OUTOFMEMORY; }
 
 } // namespace
 
 int register_server(HINSTANCE instance)
 {
     init_server_module();
+    FailedSteps steps;
     const HRESULT hr = unless_out_of_memory(
         [&] {
+            steps.begin("path of the program file");
             const std::string path = module_path(instance);
+            steps.begin("registry entries of the application");
             write_registry_set(ApplicationSet, {});   // not looked at
-            HRESULT result = write_registry_set(ClassSet, local_server_command(path, short_path(path)));
-            if (SUCCEEDED(result))
-                result = register_type_library(path);
+            steps.begin("registry entries of the class");
+            HRESULT result = steps.end(write_registry_set(ClassSet, local_server_command(path, short_path(path))));
+            if (SUCCEEDED(result)) {
+                steps.begin("type library");
+                result = steps.end(register_type_library(path));
+            }
             return result;
         },
-        out_of_memory);
-    show_outcome(hr, "Server Registration Done", "Server Registration Failed");
+        [&] { return steps.end(E_OUTOFMEMORY); });
+    show_outcome(hr, steps, "Server Registration Done", "Server Registration Failed");
     return static_cast<int>(hr);
 }
 
 int unregister_server(HINSTANCE instance)
 {
     init_server_module();
+    FailedSteps steps;
     const HRESULT hr = unless_out_of_memory(
         [&] {
+            steps.begin("path of the program file");
             const std::string path = module_path(instance);
-            HRESULT result = remove_registry_set(ApplicationSet);
-            result = first_failure(result, remove_registry_set(ClassSet));
-            return first_failure(result, unregister_type_library(path));
+            steps.begin("registry entries of the application");
+            HRESULT result = steps.end(remove_registry_set(ApplicationSet));
+            steps.begin("registry entries of the class");
+            result = first_failure(result, steps.end(remove_registry_set(ClassSet)));
+            steps.begin("type library");
+            return first_failure(result, steps.end(unregister_type_library(path)));
         },
-        out_of_memory);
-    show_outcome(hr, "Server Unregistered", "Server Unregistration Failed");
+        [&] { return steps.end(E_OUTOFMEMORY); });
+    show_outcome(hr, steps, "Server Unregistered", "Server Unregistration Failed");
     return FAILED(hr) ? static_cast<int>(hr) : 0;
 }
 
